The measurement of how long a key waits while a search of the 150 MB list runs gives figures that are too good. Whenever the window's own thread is busy for a while, the keys a user would press in that time are neither sent nor counted, so the longest waits are missing from the median and the maximum. The figures should count a key every 10 ms of the search, from the moment it is due, with no work from an earlier search mixed in. The typing measurement should also keep its stated pace of one key every 60 ms.

The question behind `keysDuringSearch` is a user's question: if I press a key while a search is running, how long until the field reacts? The present code answers a narrower one. A `QTimer` posts an End or Home key every 10 ms, `posted` keeps the time of each post, and the event filter subtracts that time when the key arrives at the field.

The flaw is that the timer lives in the thread whose responsiveness is being measured. While that thread is busy, for example adding a large batch of hits to the results, the timer cannot fire and no key is posted. The key a user would press in that moment is the one with the long wait, and it never becomes a sample. The present code sees a busy stretch only if a key was already in the queue when the stretch began.

Take a search where the thread is free until 52 ms and then busy until 252 ms. Under the present lines the keys at 10 to 50 ms are posted and answered quickly. After the stretch the timer fires once, since a `QTimer` does not make up for missed timeouts, and that key is posted at about 252 ms and answered almost at once. The printed maximum is therefore close to zero, although the window was dead for 200 ms.

With the new lines a key is due at every multiple of 10 ms after the start, whatever the thread is doing. When the timer next runs at about 252 ms, `postUntil` finds the keys due at 60, 70 and so on up to 250 ms and posts all 20. Each is measured from its due time, so they give waits of roughly 192 ms down to 2 ms. The maximum then shows the stall, and the median gives it the weight it has in the length of the search.

The same loss happens at the end of a search. Suppose the thread becomes busy at 72 ms and the controller is idle by the time it comes back at 95 ms. The loop ends, the present code stops the timer, and the keys for 80 and 90 ms are never sent. I therefore call `postUntil` once more with the time at which the search ended, before the final `processEvents` delivers what is queued. Using that same reading for the search time also keeps keys that fall due after the search out of the figures.

The obvious alternative is to post from a second thread, because `QCoreApplication::postEvent` may be called from any thread. That would put keys into the queue at their real times. It would also need a lock around the list of times, a clean stop of the thread, and `QKeyEvent` objects built outside the window's thread, which I would rather not depend on for Qt's input device handling. Counting from the due time gives the same waits with everything in one thread, so I prefer it.

Once figures start at the due time, the timer's own phase matters. If it still fired every 10 ms, a long stall could shift it against the grid of due times, and a key could be charged several milliseconds for waiting on the timer alone. I therefore let it fire every millisecond. Most firings find no key due and do nothing, and a key that comes due while the thread is free is posted about a millisecond later at most. That lag is included in the figure, so the median on a fully responsive window may read slightly higher than today. This is a small and bounded price, and the comment beside the timer states it.

The keys get a small class of their own, `DueKeys`, in place of the local `Probe`. It holds the clock, the next due time, the alternation between End and Home, and the times of keys not yet answered. The event filter works as before: posted events of equal priority reach one receiver in order, so the oldest due time belongs to the key that arrives. A stall can now leave many keys outstanding at once, so I keep the times in a `std::deque` and take them from the front, which needs the `<deque>` header. The constructor installs the filter and the destructor removes it.

There is a second distortion at the start of the function. It empties the field and processes events once, but it does not wait for the controller to become idle. The regex measurement runs right after the option is switched on, and that switch probably restarts the search for the text still in the field. A cancelled search looks at its flag only between blocks, so its remainder could still be running when the new text is set, and it would be counted in the search time and in the keys. `typing` already deals with this by calling `waitIdle` after emptying the field, and I do the same here.

I keep the start of the measurement where it is. The first reading is taken after `setText` returns, so the work inside that call stays out of both the search time and the key waits. The first key is due 10 ms after that reading. A search shorter than 10 ms therefore has no key due, and the figures read -1, as the existing comment already warns for such short searches.

`typing` has a milder form of the same problem. Its comment promises one key every 60 ms, but the pause begins only after the key has been handled, so the real interval is 60 ms plus the handling time. If a key takes 25 ms, the first three keys come at 0, 85 and 170 ms instead of 0, 60 and 120 ms. The slower the handling, the more gently the benchmark types, which is the wrong way round.

I give `typing` one clock for the whole text and move the next key's time on by 60 ms after each key. The wait becomes a `do` loop, so events run at least once between keys even when the next one is already late, as events queued ahead of a user's key would. The figure itself stays what its label says, each key's own handling; the time a late key spent waiting is not added to it, because that is the subject of the other measurement.

The output keeps its format and labels, but its numbers are no longer comparable with those of earlier runs. The count of keys should rise wherever the thread was busy, and the median and maximum may rise with it. That is the intended result, not a slowdown of the viewer, and anyone who keeps old figures should take new ones before comparing. I also reword the description at the top of the program, so that it says a key's wait is counted from when it is due.

This is a benchmark, so its timings cannot be pinned exactly. What can be checked is the number of keys: it should equal the search time divided by 10 ms, rounded down, apart from rounding in the printed search time. A deliberate sleep of 200 ms in the window's thread during a search should also show up as a maximum close to 200 ms, whereas today it can pass unnoticed.

@@ -2,8 +2,8 @@
 // offscreen. What a user waits for:
 //  - the first hits after the last key, on a list of the usual size (6 MB)
 //    and over a folder of 16 lists of about 9 MB together;
-//  - on a list of 150 MB, how long the window takes to answer a key while a
-//    search runs, and what each typed key costs;
+//  - on a list of 150 MB, how long a key waits for its answer while a search
+//    runs, from the moment it is due, and what each typed key costs;
 //  - what 100,000 hits cost in memory, and a page of them to draw.
 // Every figure is the median of its runs, with the largest beside it.
 
@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -183,60 +184,90 @@
         window.controller->model()->rowCount(), window.controller->model()->topicCount());
 }
 
-// Keys that change nothing (End, Home) posted every 10 ms while a search of
-// the whole list runs: from each post to its handling.
+// Keys that change nothing (End, Home), one due every 10 ms by the clock, also while the window's
+// thread is too busy to post it. A user's key would wait through that time, so each figure runs
+// from when its key was due, not from when it was posted, to its handling.
+class DueKeys : public QObject {
+public:
+    explicit DueKeys(QLineEdit* field)
+        : m_field(field)
+    {
+        m_clock.start();
+        m_field->installEventFilter(this);
+    }
+    ~DueKeys() override { m_field->removeEventFilter(this); }
+
+    // Nanoseconds on the one clock that all times here are read from.
+    qint64 now() const { return m_clock.nsecsElapsed(); }
+    // The first key is due one interval after `start`.
+    void startAt(qint64 start) { m_nextDue = start + kInterval; }
+    // Posts the keys due by `until` that are not posted yet: several at once after a busy stretch.
+    void postUntil(qint64 until)
+    {
+        for (; m_nextDue <= until; m_nextDue += kInterval) {
+            m_unanswered.push_back(m_nextDue);
+            // The queue owns the event and deletes it, hence the new.
+            QCoreApplication::postEvent(m_field, new QKeyEvent(QEvent::KeyPress, m_end ? Qt::Key_End : Qt::Key_Home, Qt::NoModifier));
+            m_end = !m_end;
+        }
+    }
+    // Sees each key press just before the field handles it. Posted events of equal priority reach
+    // one receiver in order, so the oldest time in `m_unanswered` belongs to the key that arrives.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && !m_unanswered.empty()) {
+            answered.ms.push_back(double(now() - m_unanswered.front()) / 1e6);
+            m_unanswered.pop_front();
+        }
+        return false;
+    }
+
+    Figures answered;
+
+private:
+    static constexpr qint64 kInterval = 10'000'000; // 10 ms
+
+    QLineEdit* m_field;
+    QElapsedTimer m_clock;
+    qint64 m_nextDue = 0;
+    bool m_end = true;
+    std::deque<qint64> m_unanswered; // when each posted key was due
+};
+
+// How long the keys of DueKeys wait while a search of the whole list runs.
 void keysDuringSearch(Window& window, const QString& text, const char* what)
 {
-    // Sees each key press just before the field handles it. Posted events of equal priority reach
-    // one receiver in order, so the oldest time in `posted` belongs to the key that arrives.
-    struct Probe : QObject {
-        QElapsedTimer clock;
-        std::vector<qint64> posted;
-        Figures answered;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::KeyPress && !posted.empty()) {
-                answered.ms.push_back(double(clock.nsecsElapsed() - posted.front()) / 1e6);
-                posted.erase(posted.begin());
-            }
-            return false;
-        }
-    } probe;
+    // A search left over from before, or restarted by a switched option, ends first, so that
+    // nothing of it is counted here.
     window.field->setText({});
-    QCoreApplication::processEvents();
-    // One clock runs through the whole measurement, so the times of posting and handling can be
-    // subtracted.
-    probe.clock.start();
-    window.field->installEventFilter(&probe);
+    window.waitIdle();
+    DueKeys keys(window.field);
     QTimer poster;
-    bool end = true;
-    QObject::connect(&poster, &QTimer::timeout, [&] {
-        // Noted before the event is posted, so the figure holds the full wait in the queue. The
-        // queue owns the event and deletes it, hence the new.
-        probe.posted.push_back(probe.clock.nsecsElapsed());
-        QCoreApplication::postEvent(window.field, new QKeyEvent(QEvent::KeyPress, end ? Qt::Key_End : Qt::Key_Home, Qt::NoModifier));
-        end = !end;
-    });
+    QObject::connect(&poster, &QTimer::timeout, [&] { keys.postUntil(keys.now()); });
     window.field->setText(text);
     // Taken after setText returns, so the search time leaves out the work done inside that call.
-    const qint64 started = probe.clock.nsecsElapsed();
-    poster.start(10);
-    // The timer fires in this same thread, so keys are posted just when events are let through. A
-    // search shorter than 10 ms may post none, and the figures then read -1.
+    const qint64 started = keys.now();
+    keys.startAt(started);
+    // Fires far more often than keys are due: while the thread is free, a key is posted within
+    // about a millisecond of its time, and that lag is part of its figure.
+    poster.start(1);
+    // In a search shorter than 10 ms no key is due, and the figures then read -1.
     while (!window.controller->idle())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double searchMs = double(probe.clock.nsecsElapsed() - started) / 1e6;
+    const qint64 ended = keys.now();
+    const double searchMs = double(ended - started) / 1e6;
     poster.stop();
-    // Keys still queued when the search ended are delivered here, with the filter still in place
-    // to count them.
+    // The search may end in a busy stretch that kept the timer from firing; the keys due in it are
+    // posted now. They and those still queued are delivered here and counted.
+    keys.postUntil(ended);
     QCoreApplication::processEvents();
-    window.field->removeEventFilter(&probe);
     std::printf("%-48s %7.2f ms median, %7.2f ms max over %zu keys;\n%-48s search %.0f ms, %d hits\n",
-        what, probe.answered.median(), probe.answered.max(),
-        probe.answered.ms.size(), "", searchMs, window.controller->model()->rowCount());
-}
-
-// Typing a text key by key, one every 60 ms, each key restarting the search.
+        what, keys.answered.median(), keys.answered.max(),
+        keys.answered.ms.size(), "", searchMs, window.controller->model()->rowCount());
+}
+
+// Typing a text key by key, one due every 60 ms by the clock however long the keys before it took,
+// each key restarting the search.
 void typing(Window& window, const QString& text)
 {
     // The search for the emptied field ends first, so the first key does not meet work left from
@@ -244,17 +275,20 @@
     window.field->setText({});
     window.waitIdle();
     Figures keys;
+    QElapsedTimer pace;
+    pace.start();
+    qint64 nextKey = 0; // ms on `pace`
     for (QChar c : text) {
         QElapsedTimer clock;
         clock.start();
         window.typeKey(c);
         keys.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        QElapsedTimer pause;
         // The clock has been read by now, so the pause costs nothing in the figures; events run in
-        // it, so the search can go on until the next key.
-        pause.start();
-        while (pause.elapsed() < 60)
+        // it, so the search can go on until the next key. They run once even if that key is late.
+        nextKey += 60;
+        do {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        } while (pace.elapsed() < nextKey);
     }
     window.waitIdle();
     std::printf("%-48s %7.2f ms median, %7.2f ms max over %zu keys\n", "150 MB list, typing: each key's own handling",
